Make the JSON reader's cost follow the text it reads. Today each level of nesting adds two more calls to the stack, each array or object level with a whole value in its frame. Arrays, member lists and strings grow piece by piece, so the finished tree keeps the spare room that growth leaves behind. We want nested arrays and objects read without deeper calls, and lists and strings in the result allocated for their final length, because parsed documents stay in memory after reading. The accepted texts, the refused texts, the nesting limit and the resulting values must stay as they are.

The reader is recursive today. `ReadValue` looks at the next character and calls `ReadObject` or `ReadArray` with `depth + 1`, and those call `ReadValue` again for each member or item. One level of nesting therefore costs two calls. The frame of `ReadArray` holds a complete `JsonValue` called `item`, and the frame of `ReadObject` holds a `JsonValue` called `member` and a `std::string` for the name.

The second cost stays after parsing. Items and names arrive through `push_back`, and neither function knows how many will come. A vector that doubles when it is full goes through capacities 1, 2, 4 and 8 for five items, so the finished array has room for eight and three slots stay unused. A `JsonValue` carries a string and two vectors besides its number, so an unused slot is expensive even in a plain list of numbers. Strings have the same problem on a smaller scale, because `ReadString` appends one UTF-8 sequence at a time to the string that ends up in the tree.

Both costs have one cause: each container is built in its final place while its length is still unknown. If finished values wait in a place that belongs to the reader, a container can be created when its closing bracket arrives, and by then its length is known. That place can be a stack, since the innermost container always closes first.

So I give the reader three vectors. `values` holds finished values whose container is still open, `names` holds member names in the same way, and `open` holds one small `Container` record per unclosed bracket. The record stores the kind and the sizes of `values` and `names` at the moment of opening. Everything above those two positions belongs to that container, provided that the containers inside it have already closed and taken their own share.

With `open` in place, recursion has nothing left to remember. `ReadWhole` becomes a loop of two steps. `ReadValue` reads a scalar or only the opening bracket of a container. `ReadToNextValue` then closes whatever ends, takes the comma if one is due, reads a member name if the container is an object, and stops where the next value begins. The loop ends when `open` is empty, and the value that is left is the result.

I could keep the recursion and only add the shared stacks, with each call remembering its starting positions in local variables. That would fix the spare capacity, but the call depth would still follow the nesting. Calling `shrink_to_fit` on each finished vector would be shorter still, but it is a non-binding request, and where it is honoured it usually means one more allocation and move on top of the growth. Counting the items in advance would need a second pass that understands strings and nesting, which gives up the single forward pass.

Take `{"a":[1,2],"b":3}`. Today the number 1 is read inside `ReadNumber`, called from `ReadValue`, `ReadArray`, `ReadValue`, `ReadObject` and the outermost `ReadValue`. In the new form the object opens with both positions at 0, the name `a` goes onto `names`, and the array opens with `firstValue` 0 and `firstName` 1. The numbers 1 and 2 go onto `values`. At `]` the array takes both of them and no names, and is itself pushed as a single value. After `b` and 3, the brace takes two values and two names. The resulting tree is the same as today's.

The comma rule needs care, because the present functions express it by where they stand in their loops. In the new code a container is empty exactly when `values.size()` equals its `firstValue`, so no extra flag is needed. `[]` closes at once, and `[,1]` goes on to read a value at the comma and fails there as a number. In `[1,]` the comma is consumed, the closing bracket is not looked for again, and `ReadValue` tries `]` as a number and fails. In `{"a":1,}` `ReadName` demands a quote after the comma and fails. All four texts have the same outcome today.

The check for repeated names has to move. It now calls `value.Member(name)`, which relies on the object having its kind and names while it is being filled. In the new form the object does not exist until its brace is read, so `ReadName` searches `names` from the open object's `firstName` onwards. This keeps `{"a":{"a":1}}` valid, because the inner object's `firstName` is 1 and its search does not reach the outer `a`. `{"a":1,"a":2}` is still refused when the second name has been read.

The limit must not shift by one. Today the outermost container has depth 1 and `depth > kMaxJsonDepth` fails, so 64 nested arrays pass and 65 are refused. `OpenContainer` compares before it pushes: the 64th bracket finds 63 open containers and passes, and the 65th finds 64 and fails. Reading no longer needs the limit for its own call stack, but I keep it. It is part of what `ParseJson` promises, and destroying or copying a `JsonValue` still recurses through its items.

Scalars are filled directly in the element that `values.emplace_back()` creates. The reference stays valid because nothing else is pushed onto `values` before the scalar is complete. If the scalar turns out to be malformed, a half-filled element stays on the stack, but `ReadWhole` then returns `std::nullopt`, and the stack disappears with the reader.

For strings I gather the characters in one member, `characters`, which is cleared at each opening quote and keeps its capacity from string to string. At the closing quote a copy of it becomes the result, so a string in the tree is allocated for its length. The price is one extra copy per string. `ReadEscape` already takes its target as a parameter, so it only has to be given the buffer.

There is also a price in working memory. A large flat array exists twice for a moment, once on the stack and once in its new vector, and the stack keeps its capacity until the parse ends. That is temporary, and a growing vector also holds its old and new storage together whenever it reallocates. What I want to reduce is the memory that stays with the tree.

Tests should first pin what must not move: arrays and objects nested 64 and 65 deep, empty containers inside others, the misplaced commas above, the same name at two levels, repeated names after a nested object, and text after the closing bracket. For the storage, a test can compare `capacity()` with `size()` on the items of a five-element array. The standard does not promise equality there, although the common libraries allocate exactly for a range of known length, so I would keep that check apart from the grammar cases.

@@ -1,9 +1,12 @@
 /*
  * Parses a JSON text in one forward pass into a tree of values, or gives nothing at the first
- * departure from the grammar. A recursive reader chooses by the next character what to read, and
- * its methods share a single position in the text. Each returns false on failure, which its
- * callers pass straight up, so a half-filled value does not get out. Strings are checked as UTF-8
- * and their escapes decoded on the way, and nesting is limited.
+ * departure from the grammar. A reader goes from value to value in a loop and chooses by the next
+ * character what to read. Finished values wait on one stack and member names on another, until the
+ * array or object around them closes and takes its own from the top. So nesting costs no call
+ * depth, and each list is allocated when its length is known. The methods share a single position
+ * in the text. Each returns false on failure, which its callers pass straight up, so a half-filled
+ * value does not get out. Strings are checked as UTF-8 and their escapes decoded on the way, and
+ * nesting is limited.
  */
 #include "JsonValue.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace ostrel {
 
@@ -96,16 +101,28 @@
     explicit JsonReader(std::string_view text) : text(text) {}
 
     std::optional<JsonValue> ReadWhole() {
-        JsonValue value;
         SkipBlanks();
-        if (!ReadValue(value, 0)) return std::nullopt;
+        // Each round starts at a value and reads it, or just the bracket that opens it, and then
+        // moves on to the next value, closing what ends on the way. Once nothing is open any more,
+        // the outermost value is complete.
+        do {
+            if (!ReadValue() || !ReadToNextValue()) return std::nullopt;
+        } while (!open.empty());
         SkipBlanks();
         // Anything but blanks after the value makes the whole text invalid.
         if (at != text.size()) return std::nullopt;
-        return value;
+        return std::move(values.back());
     }
 
 private:
+    // An array or object whose closing bracket is still to come. The positions are the sizes of
+    // the two stacks when it was opened, so what lies above them belongs to it.
+    struct Container {
+        JsonValue::Kind kind;
+        std::size_t firstValue;
+        std::size_t firstName;
+    };
+
     bool AtEnd() const { return at >= text.size(); }
     // The end of the text reads as a null character, which matches nothing the grammar expects, so
     // callers need no end test of their own.
@@ -125,14 +142,25 @@
         return true;
     }
 
-    // The depth counts the arrays and objects around the value; it grows only on entering another.
-    // The value must be a fresh one, because some cases leave its fields as they are.
-    bool ReadValue(JsonValue& value, int depth) {
+    // Reads a value that holds no others up to its end. Of an array or object it reads just the
+    // opening bracket, and ReadToNextValue goes on from there.
+    bool ReadValue() {
         switch (Peek()) {
             case '{':
-                return ReadObject(value, depth + 1);
+                return OpenContainer(JsonValue::Kind::Object);
             case '[':
-                return ReadArray(value, depth + 1);
+                return OpenContainer(JsonValue::Kind::Array);
+            default:
+                // Filled in place: nothing else goes onto the stack before this value is complete,
+                // so the reference stays good.
+                return ReadScalar(values.emplace_back());
+        }
+    }
+
+    // A string, boolean, null or number. The value must be a fresh one, because some cases leave
+    // its fields as they are.
+    bool ReadScalar(JsonValue& value) {
+        switch (Peek()) {
             case '"':
                 value.kind = JsonValue::Kind::String;
                 return ReadString(value.text);
@@ -154,54 +182,78 @@
         }
     }
 
-    bool ReadObject(JsonValue& value, int depth) {
-        // Each level is a further recursive call, so the limit keeps deeply nested text from
-        // exhausting the stack.
-        if (depth > kMaxJsonDepth) return false;
-        // Set before the members are read, because Member finds nothing in a value of another kind
-        // and repeated names would go unnoticed.
-        value.kind = JsonValue::Kind::Object;
+    // Starts on the opening bracket.
+    bool OpenContainer(JsonValue::Kind kind) {
+        // Reading takes no further call for a level, but destroying or copying the finished tree
+        // does, so the limit still keeps deeply nested text from exhausting the stack.
+        if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) return false;
         ++at;
+        open.push_back({kind, values.size(), names.size()});
+        return true;
+    }
+
+    // Starts after a finished value or an opening bracket and stops where the next value begins,
+    // with its name already read if it is a member. Arrays and objects that end on the way are
+    // closed. When the outermost one closes, or none was open, there is no next value.
+    bool ReadToNextValue() {
+        while (!open.empty()) {
+            const Container inner = open.back();
+            const bool isObject = inner.kind == JsonValue::Kind::Object;
+            SkipBlanks();
+            if (Consume(isObject ? "}" : "]")) {
+                // The closed one is now a finished value of the container around it, which may end
+                // here as well.
+                CloseContainer();
+                continue;
+            }
+            // The first value comes without a comma. After a comma the closing bracket is not
+            // looked for again: in "[1,]" it is tried as a number and fails, and in an object
+            // ReadName demands another name.
+            if (values.size() > inner.firstValue) {
+                if (!Consume(",")) return false;
+                SkipBlanks();
+            }
+            return !isObject || ReadName();
+        }
+        return true;
+    }
+
+    // A member's name and the colon, up to the start of its value.
+    bool ReadName() {
+        std::string name;
+        if (Peek() != '"' || !ReadString(name)) return false;
+        // Objects inside this one have closed and taken their names, so the rest of the stack from
+        // firstName on is its own. A repeated name fails the parse, so a lookup by name has just
+        // one possible answer.
+        const auto own = names.begin() + open.back().firstName;
+        if (std::find(own, names.end(), name) != names.end()) return false;
+        names.push_back(std::move(name));
         SkipBlanks();
-        if (Consume("}")) return true;
-        while (true) {
-            std::string name;
-            if (Peek() != '"' || !ReadString(name)) return false;
-            // A repeated name fails the parse, so a lookup by name has just one possible answer.
-            if (value.Member(name)) return false;
-            SkipBlanks();
-            if (!Consume(":")) return false;
-            SkipBlanks();
-            JsonValue member;
-            if (!ReadValue(member, depth)) return false;
-            value.names.push_back(std::move(name));
-            value.items.push_back(std::move(member));
-            SkipBlanks();
-            if (Consume("}")) return true;
-            if (!Consume(",")) return false;
-            // After a comma the loop demands another name, so a comma before the closing brace is
-            // refused.
-            SkipBlanks();
-        }
-    }
-
-    bool ReadArray(JsonValue& value, int depth) {
-        if (depth > kMaxJsonDepth) return false;
-        value.kind = JsonValue::Kind::Array;
-        ++at;
+        if (!Consume(":")) return false;
         SkipBlanks();
-        if (Consume("]")) return true;
-        while (true) {
-            JsonValue item;
-            if (!ReadValue(item, depth)) return false;
-            value.items.push_back(std::move(item));
-            SkipBlanks();
-            if (Consume("]")) return true;
-            // A comma must be followed by another item: in "[1,]" the bracket is tried as a number
-            // and fails.
-            if (!Consume(",")) return false;
-            SkipBlanks();
-        }
+        return true;
+    }
+
+    // Turns the innermost open container and what it has gathered into one finished value. An
+    // array has gathered no names: the one it may be a member under lies below its firstName.
+    void CloseContainer() {
+        const Container closed = open.back();
+        open.pop_back();
+        JsonValue value;
+        value.kind = closed.kind;
+        value.names = TakeFrom(names, closed.firstName);
+        value.items = TakeFrom(values, closed.firstValue);
+        values.push_back(std::move(value));
+    }
+
+    // Moves everything from the position on into a vector of its own, which is allocated once
+    // because the length is known.
+    template <typename T>
+    static std::vector<T> TakeFrom(std::vector<T>& stack, std::size_t position) {
+        const auto first = stack.begin() + position;
+        std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+        return taken;
     }
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, which from_chars then reads exactly.
@@ -237,27 +289,31 @@
         return at > start;
     }
 
-    // Starts on the opening quote and appends to out, which callers pass in empty.
+    // Starts on the opening quote and replaces what out holds. The characters are gathered in a
+    // buffer shared by all strings, so that out is allocated once, for its final length.
     bool ReadString(std::string& out) {
         ++at;
+        characters.clear();
         while (!AtEnd()) {
             const char c = text[at];
             if (c == '"') {
                 ++at;
+                // A copy, because moving would hand over the buffer's spare capacity too.
+                out = std::string(characters);
                 return true;
             }
             // Control characters have to be escaped. Without the cast, bytes above 7F would be
             // negative where char is signed, and would be refused too.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c == '\\') {
-                if (!ReadEscape(out)) return false;
+                if (!ReadEscape(characters)) return false;
                 continue;
             }
             // Whole sequences are copied at once, so a quote or backslash is looked for only at a
             // character's start.
             const std::size_t length = Utf8SequenceLength(text.substr(at));
             if (length == 0) return false;
-            out.append(text.substr(at, length));
+            characters.append(text.substr(at, length));
             at += length;
         }
         return false;
@@ -333,6 +389,15 @@
     // copies.
     std::string_view text;
     std::size_t at = 0;
+    // The arrays and objects around the position, innermost last.
+    std::vector<Container> open;
+    // Values already read whose array or object is still open. At the end the whole is the only
+    // one left.
+    std::vector<JsonValue> values;
+    // The names of the members among them, and of those whose value is still being read.
+    std::vector<std::string> names;
+    // The decoded characters of the string being read; it keeps its capacity for the next one.
+    std::string characters;
 };
 
 }  // namespace
